The default number of validation threads always follows the core count of the machine, so someone who runs the ledger server or the command-line tool on a shared host cannot hold validation back without changing code. Let the environment variable CHAIN_VALIDATION_WORKERS set that default. A plain number such as 4 asks for that many threads, and a negative number such as -2 asks for that many fewer than the reported cores. The result stays between 1 and kMaxValidationWorkers. If the variable is unset or holds anything else, the default is what it is today. Explicit worker counts, verdicts and messages do not change.

The default comes from default_validation_workers(). It asks std::thread::hardware_concurrency() for the core count, turns an unknown count of 0 into 1, and caps the rest at kMaxValidationWorkers, which is 64. Nothing else feeds into that number, so the machine alone decides it. The overload of is_valid without a worker count passes the result straight on.

That is a good choice on a dedicated machine and a poor one on a shared host. On 32 cores, a validation that is not given a count asks for 32 threads, although other services may need some of those cores. The ledger server and the command-line tool both call is_valid() without a count, and the one-argument load_chain uses the same default. The people who run those programs therefore have no control over the count, while code that calls the two-argument is_valid already has it.

The need is thus a way to set the default from outside the program. An environment variable fits, because the default is computed in one function that takes no arguments and serves every caller that leaves the count out. A command-line flag would have to be added to each program and then passed through each call. A setter or a member on Blockchain would widen the public interface, and a host program would still have to call it.

I accept two forms because two different wishes are likely. A fixed count such as 4 suits someone who knows the machine. A count relative to the cores, such as -2 for all but two, suits a configuration that is shared by machines of different sizes, where a fixed number would be too low on one and too high on another. Percentages or named modes would add more to explain without an obvious need, so I leave them out.

On a machine that reports 32 cores, the present code gives 32 whatever the environment holds. With CHAIN_VALIDATION_WORKERS=4, the new code gives 4. With -2 it gives 30, and with -40 it gives 1, because there are not more than 40 cores to subtract from. Without the variable it still gives 32.

The limits need care at both ends. A setting of 0 gives 1, which matches the way is_valid already treats 0 and 1 alike by choosing the lazy checks. A setting of 1000 gives 64. For the relative form I subtract before applying the cap, so a 96-core machine with -2 computes 94 and then gets 64. That still leaves far more than two cores free, whereas capping first would give 62 for no benefit.

The subtraction is on unsigned values, so it must not go below zero. I compare the core count with the requested reduction first and fall back to 1 when the core count is not larger. The same test covers hardware_concurrency() returning 0: any relative setting then gives one worker. That is also what the default gives today when the count is unknown.

For parsing I use std::from_chars, which takes no locale, skips no white space and reports where it stopped. A text counts as a number only if the digits reach its end, so "4x", "4 ", "+4", "--2", a lone minus sign and the empty text are all rejected. std::stoul would be a worse fit, because it accepts leading white space and a sign, stops quietly at the first other character, and throws on bad input.

A number too large for unsigned is a separate case. std::from_chars reports it as result_out_of_range and leaves the output variable unchanged, so ignoring that code would read a huge number as 0. I take the largest unsigned value instead. A huge plain count then ends at 64, and a huge reduction ends at 1, which is the direction the person asked for in both cases.

A value that cannot be read falls back to the core count. Throwing would be harsher than the mistake deserves: the worker count affects speed and not the verdict, and a typing error in it should not stop a ledger from loading. The cost is that a mistyped limit has no effect and gives no sign of it. This function has no channel for a warning, so the comment beside the variable's name states the rule.

I read the variable on every call and do not keep the first answer in a static. One lookup is negligible beside a validation, and a test can set the variable, call the function and set it again within one process. The usual caution about std::getenv applies: it must not run at the same time as code that modifies the environment. The program probably never does that while validating, but any test that sets the variable should do so before it starts threads.

The same range now matters in three places: the plain default, the setting, and the count handed to the two-argument is_valid. That function currently tests workers <= 1 and applies std::min separately. I put the range into one small helper, clamp_workers, and use it in all three. For an explicit count the result is the same as before: 0 and 1 select the lazy checks, 2 to 64 pass through, and 1000 becomes 64. An explicit count never consults the environment, so the benchmark keeps measuring the count it passes.

Verdicts do not depend on the setting. Within is_valid it only selects between lazy_checks and parallel_checks and the number of threads given to the latter, and the walk that consumes those checks is untouched. The comment on the declaration of default_validation_workers() describes the number of cores the machine reports. That stays true while the variable is unset, but it deserves a sentence about the variable when that header is next touched.

A test should set the variable and check 4, 0 and 1000 for results of 4, 1 and 64, plus a number with more digits than unsigned can hold for 64. For the relative form it should compute the expectation from hardware_concurrency(), because the core count differs between machines, and check that a very large reduction gives 1. It should also check that the empty text, "4x" and a lone minus sign give the same result as the unset variable. One further case should validate a tampered chain with the setting at 1 and at 4 and expect the same message. Each test has to restore the previous value afterwards, so that the setting does not leak into other tests.

@@ -3,11 +3,18 @@
 // The walk applies the rules in chain order. The checks that need no
 // running state (hashes, signatures, proof-of-history runs) come from a
 // ledger::Checks, which computes them either as the walk reaches them or
-// ahead on several threads; the walk is the same either way.
+// ahead on several threads; the walk is the same either way. How many
+// threads a validation uses when its caller does not say is the number of
+// cores, unless the environment sets it (see kWorkersVariable).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,8 +34,43 @@
 
 constexpr const char* kValid = "valid: blocks, signatures, balances and PoH all check out";
 
+// The environment variable that sets the default number of validation workers. "4" asks for four
+// workers; "-2" asks for two fewer than the machine has cores, leaving those to other programs.
+// Either way the result is brought into 1 to kMaxValidationWorkers. Any other text is ignored, as
+// if the variable were not set: the count changes the speed of a validation, never its verdict,
+// so a mistyped one is no reason to fail.
+constexpr const char* kWorkersVariable = "CHAIN_VALIDATION_WORKERS";
+
 std::pair<bool, std::string> fault(size_t i, const char* what) {
   return {false, "block " + std::to_string(i) + ": " + what};
+}
+
+// The nearest worker count that a validation can use.
+unsigned clamp_workers(unsigned n) { return std::clamp(n, 1u, kMaxValidationWorkers); }
+
+// The value of a text made of decimal digits alone; nullopt for any other text, the empty one
+// included. A value too large for unsigned gives the largest unsigned.
+std::optional<unsigned> parse_count(std::string_view text) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // from_chars leaves n at 0 here, which would turn a huge number into the smallest one.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  return n;
+}
+
+// The worker count that `text`, a value of kWorkersVariable, asks for on a machine that reports
+// `cores` cores (0 when unknown); nullopt when it has neither of the two forms.
+std::optional<unsigned> parse_workers(std::string_view text, unsigned cores) {
+  const bool leaves_cores = text.starts_with('-');
+  if (leaves_cores) text.remove_prefix(1);
+  const std::optional<unsigned> n = parse_count(text);
+  if (!n) return std::nullopt;
+  if (!leaves_cores) return clamp_workers(*n);
+  // Compared first, since the unsigned difference would wrap around. An unknown core count ends
+  // at one worker too.
+  return clamp_workers(cores > *n ? cores - *n : 1u);
 }
 
 // The running state of one validation.
@@ -78,10 +120,14 @@
 }  // namespace
 
 unsigned default_validation_workers() {
-  const unsigned n = std::thread::hardware_concurrency();
-  // hardware_concurrency returns 0 when the count is unknown; one worker then selects the lazy
-  // checks.
-  return n == 0 ? 1 : std::min(n, kMaxValidationWorkers);
+  const unsigned cores = std::thread::hardware_concurrency();
+  // Read at every call, so a change of the variable holds from the next validation on.
+  if (const char* text = std::getenv(kWorkersVariable)) {
+    if (const std::optional<unsigned> n = parse_workers(text, cores)) return *n;
+  }
+  // hardware_concurrency returns 0 when the count is unknown; that becomes one worker, which
+  // selects the lazy checks.
+  return clamp_workers(cores);
 }
 
 std::pair<bool, std::string> Blockchain::is_valid(const std::vector<Block>* blocks_in) const {
@@ -93,12 +139,13 @@
   // A null or empty list validates the ledger's own chain.
   const std::vector<Block>& blocks =
       (blocks_in == nullptr || blocks_in->empty()) ? chain : *blocks_in;
-  // With one worker, each check is computed when the walk asks for it; with more, they are
-  // computed ahead on at most kMaxValidationWorkers threads.
+  // With one worker (or 0, which counts as one), each check is computed when the walk asks for
+  // it; with more, they are computed ahead on at most kMaxValidationWorkers threads. A count given
+  // by the caller is not subject to kWorkersVariable.
+  const unsigned threads = clamp_workers(workers);
   const std::unique_ptr<ledger::Checks> checks =
-      workers <= 1 ? ledger::lazy_checks(blocks, operator_address)
-                   : ledger::parallel_checks(blocks, operator_address,
-                                             std::min(workers, kMaxValidationWorkers));
+      threads == 1 ? ledger::lazy_checks(blocks, operator_address)
+                   : ledger::parallel_checks(blocks, operator_address, threads);
   Walk walk;
 
   for (size_t i = 0; i < blocks.size(); ++i) {
